When an INI file starts with a UTF-8 byte order mark directly before its first section header, that section is not found: its values read as missing, and writing to it adds a duplicate section. The section should be recognised, and the mark should stay in the file.

Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. `sectionName` trims the line and returns `nullopt` unless the first remaining character is `[`. `trim` only knows the characters in `kBlanks`, and the mark is not among them. For a first line of EF BB BF followed by `[Fenster]`, `line.front()` is therefore the byte EF, and the header counts as an ordinary line. With `Top=40` below it, `integer("Fenster", "Top")` gives 0, and `setInteger` on that key adds a second `[Fenster]` at the end of the file, because that is what the class does for a missing section.

I skip the mark inside `sectionName`, before the trim. The same first line then yields `Fenster`, `Top` reads 40, and a write changes the existing key line. Dropping the mark when the text is split into lines would be shorter to explain, but it would break the promise that joining the lines gives the same text back, and saving would silently change the file's encoding hint. Adding the three bytes to `kBlanks` is wrong too: that set works on single bytes, so it could cut pieces off non-ASCII names and values.

Key lines need no such step, since a key is only looked up below a header. `sectionName` does not know which line it is given, so a header further down that carries a mark, as in files joined together, is recognised as well. I accept that, because such a line is plainly meant as a header. A file that already has a duplicate section from this fault will read from its first one again, as the class promises for duplicates. A line without the mark takes the same path as before.

A test should load text with the mark before `[Fenster]`, check the value of `Top`, set it, and compare the whole `text()`: the mark still comes first, and there is one `[Fenster]`. A marked first line that is a comment should leave the following sections readable.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is matched as a
+// whole and is no part of kBlanks, whose characters are trimmed one by one: its bytes also occur
+// in non-ASCII letters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -43,9 +48,14 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The section name of a header line ("[Name]"), or nullopt for any other line.
+// The section name of a header line ("[Name]", also behind a byte order mark), or nullopt for any
+// other line.
 std::optional<std::string_view> sectionName(std::string_view content)
 {
+    // Skipped for the comparison only: the stored line keeps the mark, so the joined text does too.
+    // keyEquals needs no such step, because keys are looked up only below a header.
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
     const std::string_view line = trim(content);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
